In play, the camera keeps the local tank in the middle of the screen, except where a level edge holds the view. A player therefore sees no further in the direction they aim than behind them, which hurts with long-range weapons. Holding Shift should move the view smoothly toward the mouse, by up to a quarter of the screen on each axis, and releasing it should bring the view back just as smoothly. The view must still stop at the level's edges. A teleporter glide should run as it does now, and following should resume centred after it.

When no glide is active and localPlayer is a valid slot, UpdateCamera computes each scroll axis as half the screen minus the tank's position and passes the result through ClampScroll. Nothing else enters that expression, so away from the level's edges the tank always sits at the screen centre. The mouse position is available in mx and my, in screen pixels, but the camera ignores it. A player who aims to the right sees exactly as much ground on the left, where nothing of interest may be happening.

I want an offset per axis, kept between frames, that is added to the centred scroll before clamping. While Shift is held, the offset heads for half the distance between the screen centre and the mouse. When Shift is released, it heads for zero. Making this depend on a held key matters, because with the key up and the offset at zero the follow expression yields the same integers as today. A view that always leaned toward the mouse would change the picture for everyone and every expectation about the centred camera.

The offset should move in steps, because jumping 256 pixels in one frame would be disorienting. PanToward already does the right thing for the glide: it takes a bounded step and stops exactly on the target. Its only obstacle is that PAN_STEP is fixed inside it. I give it a step parameter and rename it StepToward, since it now serves two movements. The glide passes PAN_STEP and keeps its 20 pixels per frame, while the look-ahead uses 16. It is a static function, so the rename cannot reach another file.

Take a screen 1024 pixels wide, a level 4000 pixels wide, a tank at x = 2000 and the mouse at mx = 912. Today scrollX is 512 - 2000 = -1488, wherever the mouse is. With Shift held, the offset's target is (512 - 912) * 0.5 = -200. The first frame gives an offset of -16 and a scrollX of -1504. The thirteenth frame lands on -200 exactly, so scrollX becomes -1688 and the tank is drawn at screen x 312, with 200 more pixels visible ahead of it. After release the same thirteen frames lead back to -1488.

The order of offset and clamp decides what happens near an edge. With the tank at x = 100 the centred scroll is 412, which the clamp brings to 0. With the mouse at the right border the offset reaches -256, the sum is 156, and the clamp again gives 0. The view does not move, which is right, because the edge already puts the tank far to the left and shows plenty of ground on the right. Adding the offset after the clamp would give -256 and push the tank to screen x -156, out of sight. So the offset goes in first, and the single clamp still keeps the view inside the level.

The target also needs a limit of its own. Inside the window, half the distance from the centre is at most a quarter of the screen, but I do not want to rely on mx and my staying within the window. LookTarget therefore limits the result to a quarter of the screen either way. Because the mouse is measured in screen pixels and not in world pixels, moving the scroll does not feed back into the target, so the view settles while the mouse rests.

A glide needs care. It starts from the current scroll, whatever the offset was, and its path depends only on that scroll, the pan target and the level's edges. I set both offsets to zero while it runs. Otherwise the first following frame after it would add a stale offset and jump. If Shift is still held then, the view leans out again from the centre. I clear the offsets in the same way when localPlayer is no valid slot, so a newly assigned tank starts centred.

Two things outside this code remain to be checked. Shift must not already be bound to something in play; I have not confirmed that. Aiming probably converts the mouse to world coordinates through scrollX and scrollY, in which case it follows the shifted view by itself. Since scrollChanged is derived from the final scroll, it also reports frames in which only the look-ahead moves.

A test should pin down the unchanged centred scroll with Shift up, the first step and the exact landing with Shift held, and the return to the centre after release. It should also cover the edge case above, a mouse position beyond the window, and a glide begun while the view is leaning. UpdateCamera now asks the engine for a key on following frames, so such tests need an engine object whose Input_GetKeyState they can control.

@@ -1,5 +1,5 @@
-// world/camera.cpp - the view: following the local tank, the teleporters' glide, the level's edges, and the
-// interface bar's slide
+// world/camera.cpp - the view: following the local tank, looking ahead of it, the teleporters' glide, the
+// level's edges, and the interface bar's slide
 #include "world/tanks.h"
 
 #include "assets/assets.h"
@@ -10,6 +10,11 @@
 
 const int PAN_STEP = 20;             // pixels per frame of a glide, on each axis
 const int BAR_STEP = 2;              // pixels per frame of the interface bar's slide
+const int LOOK_STEP = 16;            // pixels per frame of the look-ahead, on each axis
+const float LOOK_SHARE = 0.5f;       // part of the way from the screen centre to the mouse the view moves
+
+// the look-ahead: added to the scroll that centres the local tank; 0, 0 while the tank is centred
+static int lookX = 0, lookY = 0;
 
 void SlideInterfaceBar()
 {
@@ -37,12 +42,31 @@
     }
 }
 
-// one axis of a glide: a step toward the target that stops on it
-static int PanToward(int scroll, int target)
+// one axis of a glide or of the look-ahead: a step toward the target that stops on it
+static int StepToward(int value, int target, int step)
 {
-    if (target > scroll)
-        return scroll + PAN_STEP > target ? target : scroll + PAN_STEP;
-    return scroll - PAN_STEP < target ? target : scroll - PAN_STEP;
+    if (target > value)
+        return value + step > target ? target : value + step;
+    return value - step < target ? target : value - step;
+}
+
+// one axis of the look-ahead's target: against the mouse's side, since the scroll falls as the view moves
+// right or down; at most a quarter of the screen, also for a mouse outside the window
+static int LookTarget(float mouse, int screen)
+{
+    int limit = screen / 4;
+    int target = (int)(((float)(screen / 2) - mouse) * LOOK_SHARE);
+    if (target > limit)
+        return limit;
+    return target < -limit ? -limit : target;
+}
+
+// Shift held: the view moves from the tank toward the mouse; released: back to the tank
+static void UpdateLook()
+{
+    bool held = hge->Input_GetKeyState(HGEK_SHIFT);
+    lookX = StepToward(lookX, held ? LookTarget(mx, screenWidth) : 0, LOOK_STEP);
+    lookY = StepToward(lookY, held ? LookTarget(my, screenHeight) : 0, LOOK_STEP);
 }
 
 // the view shows nothing beyond the level; a level smaller than the screen is held by the second clamp
@@ -61,8 +85,9 @@
     prevScrollY = lastScrollY;
     if (cameraPanActive)
     {
-        int panX = PanToward(scrollX, cameraPanX);
-        int panY = PanToward(scrollY, cameraPanY);
+        lookX = lookY = 0;           // following resumes centred after the glide
+        int panX = StepToward(scrollX, cameraPanX, PAN_STEP);
+        int panY = StepToward(scrollY, cameraPanY, PAN_STEP);
         scrollX = ClampScroll(panX, screenWidth, levelWidth);
         scrollY = ClampScroll(panY, screenHeight, levelHeight);
         // an axis is done on its target, or where the level's edge holds it short of a target beyond it;
@@ -75,9 +100,16 @@
     else if (IsPlayerSlot(localPlayer))
     {
         const Player &p = players[localPlayer];
-        scrollX = ClampScroll((int)((float)(screenWidth / 2) - p.x), screenWidth, levelWidth);
-        scrollY = ClampScroll((int)((float)(screenHeight / 2) - p.y), screenHeight, levelHeight);
+        UpdateLook();
+        // the look-ahead goes in before the clamp: added after it, it could push a tank near the level's
+        // edge off the screen
+        int centreX = (int)((float)(screenWidth / 2) - p.x);
+        int centreY = (int)((float)(screenHeight / 2) - p.y);
+        scrollX = ClampScroll(centreX + lookX, screenWidth, levelWidth);
+        scrollY = ClampScroll(centreY + lookY, screenHeight, levelHeight);
     }
+    else
+        lookX = lookY = 0;
     scrollChanged = scrollX != lastScrollX || scrollY != lastScrollY ? 1 : 0;
     lastScrollX = scrollX;
     lastScrollY = scrollY;
